In the headless driver, the alerts, web and links queries each build their result array by hand: start an empty JSON array, loop over the items, push an object for each. The three copies bury the part that differs, which is the set of fields each item reports, and in alerts the loop also sits inside the check for a missing alert centre. Please have the array building exist once, so that each query shows mainly its fields. The answers must stay exactly as they are, including an empty array when there is nothing to list.

The three queries do the same job with different data. Each declares `json list = json::array();`, walks a range, calls `list.push_back` with a braced object, and then moves `list` into an answer beside `"ok"`. Only the range and the fields of the object differ. In `web` the five fields are indented to fit inside the `push_back` call, and in `alerts` the loop is nested in an `if` that declares `center`. None of this is wrong, but a reader has to go through the same mechanics three times to find the fields.

I want one small function template in an unnamed namespace, `listOf(items, describe)`, which owns the empty array, the loop and the `push_back`. Each query passes its range and a lambda that turns one item into its JSON object. The template takes any range because the sources differ: `center->alerts()`, `webViews_->backends()`, which holds pointers, and the result of `PageLinks::find`. It keeps the order of the range, which matters because alerts are kept oldest first and links come in the order of the page text.

I considered letting the helper build the whole answer, including `"ok"` and the name of the array. That does not fit `links`, which also reports the page's `"url"`, so the helper would need an extra parameter or the caller would have to patch the object afterwards. Overloading `to_json` for the item types is another option, but the `"game"` field in `web` depends on which backend is the game's, and a backend does not know that by itself. A lambda that captures `game` expresses this directly. `std::transform` with a back inserter would still leave every query declaring its own array.

The main trap is the empty case. A default-constructed `json` is null, so a helper that began with `json list;` would answer null instead of `[]` when there is nothing to list. `listOf` therefore starts from `json::array()`, as the three queries do today. The lambdas also need their explicit `-> json` return type, because a lambda's return type cannot be deduced from a braced list. With it, a list of name and value pairs becomes an object, just as it does when it is passed to `push_back` on an array.

The missing alert centre needs its own decision. Today the `if` skips the loop when `platform::current().alertCenter` is null, and the function still answers with `"ok"` true and an empty `"alerts"` array. There is no range to hand to `listOf` in that case, so I turn the check into an early return with that same answer. This spells the `"alerts"` key twice, which I accept because the main path is then no longer nested.

Take one alert with the title "Saved", the message "Done" and the single button "OK". Under the present lines, the loop pushes one object with `"title"` "Saved", `"message"` "Done" and `"buttons"` `["OK"]`. Under the new lines, the lambda returns that object and `listOf` pushes it, so the answer is identical. For a page without links or forms, `PageLinks::find` gives an empty vector, the loop body never runs in either form, and `"links"` is `[]` beside the committed address.

Lifetimes stay safe. `PageLinks::find` returns a vector by value, and that temporary lives until the full expression containing the `listOf` call ends, which is after the helper has returned. The strings are copied into the JSON objects, so the list keeps no reference to the vector. In `web`, the lambda captures only the `game` pointer and is used only during the call. Its `const auto*` parameter keeps the backends read-only, as the present loop variable does.

No caller has to change, since the member functions keep their signatures and their answers. Tests should pin down the shape of those answers: `[]` rather than null with no alert centre, with no alerts, with no web views and on a page without links. They should also check the order of two or more entries, and that `"game"` is true only for the backend that `gameWebView()` gives. Whether existing tests already cover the case without an alert centre still has to be checked.

@@ -11,6 +11,19 @@
 namespace headless {
 
 using nlohmann::json;
+
+namespace {
+
+// A JSON array with one entry for each item, in the order of the items: what describe makes of it.
+template <typename Items, typename Describe>
+json listOf(const Items& items, Describe describe) {
+    json list = json::array();
+    for (const auto& item : items)
+        list.push_back(describe(item));
+    return list;
+}
+
+}  // namespace
 
 // The presented screens, root first. A screen covered by another keeps its views, and shows them again
 // when it is uncovered, so its last state is part of the answer too (marked by "onScreen" false).
@@ -30,24 +43,24 @@
 }
 
 json HeadlessDriver::alerts(const std::string&) {
-    json list = json::array();
-    if (const platform::AlertCenter* center = platform::current().alertCenter) {
-        for (const auto& alert : center->alerts())
-            list.push_back({{"title", alert.title}, {"message", alert.message}, {"buttons", alert.buttons}});
-    }
+    const platform::AlertCenter* center = platform::current().alertCenter;
+    if (!center)
+        return {{"ok", true}, {"alerts", json::array()}};
+    json list = listOf(center->alerts(), [](const auto& alert) -> json {
+        return {{"title", alert.title}, {"message", alert.message}, {"buttons", alert.buttons}};
+    });
     return {{"ok", true}, {"alerts", std::move(list)}};
 }
 
 json HeadlessDriver::web(const std::string&) {
-    json list = json::array();
     const platform::HeadlessWebViewBackend* game = gameWebView();
-    for (const platform::HeadlessWebViewBackend* backend : webViews_->backends()) {
-        list.push_back({{"url", backend->committedUrl()},
-                        {"loading", backend->isLoading()},
-                        {"status", backend->pageStatusCode()},
-                        {"canGoBack", backend->canGoBack()},
-                        {"game", backend == game}});
-    }
+    json list = listOf(webViews_->backends(), [game](const auto* backend) -> json {
+        return {{"url", backend->committedUrl()},
+                {"loading", backend->isLoading()},
+                {"status", backend->pageStatusCode()},
+                {"canGoBack", backend->canGoBack()},
+                {"game", backend == game}};
+    });
     return {{"ok", true}, {"webViews", std::move(list)}};
 }
 
@@ -58,9 +71,9 @@
     const platform::HeadlessWebViewBackend* web = webViewAt(arguments, error);
     if (!web)
         return {{"ok", false}, {"error", error}};
-    json list = json::array();
-    for (const auto& link : PageLinks::find(web->pageBody(), web->committedUrl()))
-        list.push_back({{"tag", link.tag}, {"url", link.url}});
+    json list = listOf(PageLinks::find(web->pageBody(), web->committedUrl()), [](const auto& link) -> json {
+        return {{"tag", link.tag}, {"url", link.url}};
+    });
     return {{"ok", true}, {"url", web->committedUrl()}, {"links", std::move(list)}};
 }
 
